Grey output (GrayOutputByte, GrayOutputUshort) and the ISP colour functions (IspColorByte, IspColorUshort) do nothing when the tone LUT is null. The colour matrix can run without a tone LUT, but a caller who wants untoned grey must build an identity LUT first, and a plain monochrome ISP band needs a LUT that is not even read.

Let these four functions accept a null tone LUT and behave as if it were an identity LUT: grey and monochrome output is then the clamped luma itself, and soft gamma alone leaves the band as it is. Results with a LUT must not change.

All four functions named in the task test `tone` before they call their template. GrayOutputByte and GrayOutputUshort call `grayImpl` only if `tone` is set, and IspColorByte and IspColorUshort do the same with `ispImpl`. With a null LUT the band therefore comes back untouched, and because the functions return void, the caller gets no sign that no grey was produced.

For grey output the guard is needed today, since `grayImpl` ends each pixel with `const S v = tone[idx]`. The comment in GrayOutputByte says as much: the LUT is read for every pixel, even at neutral settings. For the ISP variant the guard is stricter than the code behind it. With `mono` set and `soft` clear, `ispImpl` writes `static_cast<S>(Y)` and never reads `tone`, yet a null pointer still stops the whole call.

The matrix does not have this limitation. `matrixImpl` selects `matrixLoop` with its tone flag false when `tone` is null, and ColorMatrixByte and ColorMatrixUshort are exported for callers that want the matrix without a LUT. Grey output has no such counterpart. One of the table tests calls GrayOutputByte with a table named `id`, which is probably an identity LUT built just to get the luma out unchanged. That is the awkward step I want to make unnecessary.

New exported functions for untoned grey would need declarations in the header that other files include, and this change should stay in this file. The existing signatures already have a natural way to say "no tone", namely a null pointer. I take null to mean an identity LUT. That gives one rule for every combination of `mono` and `soft`, so no mode needs a meaning of its own.

Under that rule, grey output without a LUT writes `idx` directly. ISP with `mono` writes the clamped luma whether `soft` is set or not, because an identity curve changes nothing. ISP with `soft` alone leaves the band as it is, since each sample would map to itself; that is also what a null LUT does there today. With neither flag set, nothing happens, as now.

The cast from `std::uint32_t` to `S` is only safe if the value fits the sample type. In the ISP path `Y` goes through `std::min` with `maxval`, which `SampleMaxOf` derives from the bit depth, so it fits. In grey output the scaled branch holds `idx` between 0 and `maxval` before the write. The neutral branch has to respect the same limit; it probably does already, because `idx` has been a LUT index until now, but I will check it before relying on it.

Take IspColorByte with `mono` true, `soft` false, `bits` 8 and a pixel whose three luma entries sum to 124.2. With any non-null LUT, the present code truncates to 124, finds it below 255 and writes 124 to all three samples. With a null LUT the same call writes nothing, and the pixel keeps its colours. Under the new rule the null LUT also gives 124, 124, 124. With `soft` true and a null LUT the result is again 124, where today the band is left alone.

For grey output, take settings that are not neutral, with `maxval` 255. If `y` comes to 186.4, `idx` is 186; if it comes to 310.0, `idx` is 255. With a LUT the output is `tone[186]` or `tone[255]`, exactly as before. Without one, the current code never reaches this point because of the guard; the new code writes 186 or 255 into the three samples.

A null test inside the pixel lambda would also work, but `matrixLoop` already takes tone and byte order as template flags, so that its pixel loop carries no branch for them. I want the grey and mono loops to follow the same convention. That turns the body of `grayImpl` into a `grayLoop` with `kTone` and `kBgr`, and gives the ISP variant an `ispMonoLoop` with the same two flags. The `ri` and `bi` positions become constants, as they are in the matrix loop.

Two run-time choices make four instantiations, and `matrixImpl` spells these out as a nested `if`. Two more copies of that ladder would be easy to get wrong, for example by swapping a flag in one branch. I prefer one small helper, `withFlags`, which turns the two bools into `std::true_type` or `std::false_type` arguments for a generic lambda. `matrixImpl` then uses it too, and its four cases still map to the same four instantiations. This needs `<type_traits>`.

The final write is the same in both loops: one value, through the LUT or not, stored in samples 0 to 2. I put it in `putGray`, with `if constexpr` choosing between `tone[Y]` and the cast, so the untoned instantiation has no LUT access at all. For the ISP loop the tone flag is `soft && tone`. A present LUT is thus still ignored when `soft` is clear, just as the present conditional does.

The soft-only ISP path keeps its own per-sample loop, which indexes the LUT with the raw sample. It runs only if `soft` is set and `tone` is not null. Separating it from the mono case also means that the `mono` test is made once per band rather than once per pixel. The order of precedence stays: when both flags are set, `mono` wins and `soft` only decides whether the luma is toned.

One consequence needs care. With the guards gone, a call with a null LUT now reads the luma tables, so these must be valid in grey and mono modes. The band stages pass `a.luma` together with `lut` to all four functions. It still has to be checked whether `lut` can be null there; if it can, those frames change from untouched to untoned grey, which is the requested outcome. The comment at the top of the file and the one in GrayOutputByte describe the old guard, so both have to be rewritten.

A test should compare a null LUT with an identity LUT of full size, and expect equal bands for grey output and for all four `mono` and `soft` combinations. It should cover 8-bit and 16-bit samples, both byte orders, and a bit depth such as 12, where a luma of 5000 has to come out as 4095. Pixels with four samples should keep their fourth one. A second group should use a LUT that is clearly not the identity, so that a swapped tone flag shows up, including the case with `mono` set and `soft` clear, where the LUT must have no effect.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a band of interleaved pixels in place: fixed-point colour matrix, grey output or tone
- * LUT. The exported functions at the end only pick the sample type and turn away a null tone LUT;
- * the templates above them do the work. The matrix path first offers the band to the vector code
+ * LUT. The exported functions at the end only pick the sample type; those for matrix with LUT and for
+ * the tone LUT alone turn away a null LUT, while grey output and the ISP variant take it as an
+ * identity LUT. The templates above them do the work. The matrix path first offers the band to the vector code
  * and runs its own table loop only when that declines. Nothing is kept between calls, so a band's
  * result depends only on its samples and the arguments.
  */
@@ -12,6 +13,7 @@
 #include "pipeline/util/numeric.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,22 @@
         S* p = band + stride * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x, p += spp)
             f(p);
+    }
+}
+
+// Calls f(tone flag, byte order flag) with the two run-time choices turned into std::true_type or
+// std::false_type, so that f can pass them on as template flags of a pixel loop.
+template <class F> void withFlags(bool tone, bool bgr, F f) {
+    if (tone) {
+        if (bgr)
+            f(std::true_type{}, std::true_type{});
+        else
+            f(std::true_type{}, std::false_type{});
+    } else {
+        if (bgr)
+            f(std::false_type{}, std::true_type{});
+        else
+            f(std::false_type{}, std::false_type{});
     }
 }
 
@@ -88,27 +106,29 @@
     const std::int64_t* T[9];
     for (int k = 0; k < 9; ++k)
         T[k] = t.T[k].data();
-    if (tone) {
-        if (bgr)
-            matrixLoop<S, true, true>(tone, T, width, rows, band, maxval, spp);
-        else
-            matrixLoop<S, true, false>(tone, T, width, rows, band, maxval, spp);
-    } else {
-        if (bgr)
-            matrixLoop<S, false, true>(tone, T, width, rows, band, maxval, spp);
-        else
-            matrixLoop<S, false, false>(tone, T, width, rows, band, maxval, spp);
-    }
+    withFlags(tone != nullptr, bgr, [&](auto kTone, auto kBgr) {
+        matrixLoop<S, decltype(kTone)::value, decltype(kBgr)::value>(tone, T, width, rows, band, maxval, spp);
+    });
+}
+
+// Stores one luma in the three colour samples, through the LUT only with kTone. Y must already be
+// held to the sample range: it is either the LUT index or the output itself.
+template <bool kTone, class S> void putGray(S* p, const S* tone, std::uint32_t Y) {
+    S v;
+    if constexpr (kTone)
+        v = tone[Y];
+    else
+        v = static_cast<S>(Y);
+    p[0] = p[1] = p[2] = v;
 }
 
 // Weighs R, G and B into one luma through the per-channel tables. Unless hue and saturation are
 // neutral, it scales luma by the sum of matrix row 0, which is what that row gives for a pixel
-// with R = G = B.
-template <class S>
-void grayImpl(int hue, int sat, int width, int rows, S* band, const double* const luma[3], const double h0[3],
-              const S* tone, int bits, int spp, bool bgr) {
-    const std::uint32_t maxval = SampleMaxOf<S>(bits);
-    const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
+// with R = G = B. Tone and byte order are template flags as in matrixLoop.
+template <class S, bool kTone, bool kBgr>
+void grayLoop(int hue, int sat, int width, int rows, S* band, const double* const luma[3], const double h0[3],
+              const S* tone, std::uint32_t maxval, int spp) {
+    constexpr int ri = kBgr ? 2 : 0, bi = kBgr ? 0 : 2;
     const bool neutral = hue == 0 && sat == 128;
     const double scale = h0[0] + h0[1] + h0[2];
     forPixels(band, width, rows, spp, [&](S* p) {
@@ -126,32 +146,54 @@
             // undefined.
             idx = !(y > 0.0) ? 0u : (y > maxval ? maxval : static_cast<std::uint32_t>(y));
         }
-        const S v = tone[idx];
-        p[0] = p[1] = p[2] = v;
+        putGray<kTone>(p, tone, idx);
+    });
+}
+
+// A null LUT selects the untoned loop, which writes the clamped luma itself.
+template <class S>
+void grayImpl(int hue, int sat, int width, int rows, S* band, const double* const luma[3], const double h0[3],
+              const S* tone, int bits, int spp, bool bgr) {
+    const std::uint32_t maxval = SampleMaxOf<S>(bits);
+    withFlags(tone != nullptr, bgr, [&](auto kTone, auto kBgr) {
+        grayLoop<S, decltype(kTone)::value, decltype(kBgr)::value>(hue, sat, width, rows, band, luma, h0, tone,
+                                                                   maxval, spp);
+    });
+}
+
+// The mono half of the ISP variant: luma without the matrix scale of grayLoop.
+template <class S, bool kTone, bool kBgr>
+void ispMonoLoop(int width, int rows, S* band, const double* const luma[3], const S* tone,
+                 std::uint32_t maxval, int spp) {
+    constexpr int ri = kBgr ? 2 : 0, bi = kBgr ? 0 : 2;
+    forPixels(band, width, rows, spp, [&](S* p) {
+        const std::uint32_t Y =
+            std::min(static_cast<std::uint32_t>(luma[0][p[ri]] + luma[1][p[1]] + luma[2][p[bi]]), maxval);
+        putGray<kTone>(p, tone, Y);
     });
 }
 
 // With mono set, luma replaces all three samples, through the LUT only if soft is set; with soft
-// alone, each sample goes through the LUT by itself.
+// alone, each sample goes through the LUT by itself. A null LUT counts as the identity, so mono
+// then gives plain luma and soft alone leaves the band as it is.
 template <class S>
 void ispImpl(bool mono, bool soft, int width, int rows, S* band, const double* const luma[3], const S* tone,
              int bits, int spp, bool bgr) {
-    if (!mono && !soft) return;
-    const std::uint32_t maxval = SampleMaxOf<S>(bits);
-    const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
-    forPixels(band, width, rows, spp, [&](S* p) {
-        if (mono) {
-            const std::uint32_t Y =
-                std::min(static_cast<std::uint32_t>(luma[0][p[ri]] + luma[1][p[1]] + luma[2][p[bi]]), maxval);
-            const S v = soft ? tone[Y] : static_cast<S>(Y);
-            p[0] = p[1] = p[2] = v;
-        } else {
+    const bool toned = soft && tone;
+    if (mono) {
+        const std::uint32_t maxval = SampleMaxOf<S>(bits);
+        withFlags(toned, bgr, [&](auto kTone, auto kBgr) {
+            ispMonoLoop<S, decltype(kTone)::value, decltype(kBgr)::value>(width, rows, band, luma, tone,
+                                                                          maxval, spp);
+        });
+    } else if (toned) {
+        forPixels(band, width, rows, spp, [&](S* p) {
             // The raw sample is the index here, without a clamp, so the LUT must reach the largest
             // sample present.
             for (int c = 0; c < 3; ++c)
                 p[c] = tone[p[c]];
-        }
-    });
+        });
+    }
 }
 
 template <class S> void toneImpl(const S* tone, int width, int rows, S* band, int spp) {
@@ -195,20 +237,21 @@
 }
 void GrayOutputByte(int hue, int sat, int w, int rows, std::uint8_t* band, const double* const luma[3],
                     const double h0[3], const std::uint8_t* tone, int bits, int spp, bool bgr) {
-    // grayImpl reads the LUT for every pixel, even at neutral settings.
-    if (tone) grayImpl(hue, sat, w, rows, band, luma, h0, tone, bits, spp, bgr);
+    // A null LUT is passed on and gives untoned grey. The matrix has ColorMatrixByte for the
+    // untoned case; grey output and the ISP variant have no such second function.
+    grayImpl(hue, sat, w, rows, band, luma, h0, tone, bits, spp, bgr);
 }
 void GrayOutputUshort(int hue, int sat, int w, int rows, std::uint16_t* band, const double* const luma[3],
                       const double h0[3], const std::uint16_t* tone, int bits, int spp, bool bgr) {
-    if (tone) grayImpl(hue, sat, w, rows, band, luma, h0, tone, bits, spp, bgr);
+    grayImpl(hue, sat, w, rows, band, luma, h0, tone, bits, spp, bgr);
 }
 void IspColorByte(bool mono, bool soft, int w, int rows, std::uint8_t* band, const double* const luma[3],
                   const std::uint8_t* tone, int bits, int spp, bool bgr) {
-    if (tone) ispImpl(mono, soft, w, rows, band, luma, tone, bits, spp, bgr);
+    ispImpl(mono, soft, w, rows, band, luma, tone, bits, spp, bgr);
 }
 void IspColorUshort(bool mono, bool soft, int w, int rows, std::uint16_t* band, const double* const luma[3],
                     const std::uint16_t* tone, int bits, int spp, bool bgr) {
-    if (tone) ispImpl(mono, soft, w, rows, band, luma, tone, bits, spp, bgr);
+    ispImpl(mono, soft, w, rows, band, luma, tone, bits, spp, bgr);
 }
 void ToneLutByte(const std::uint8_t* tone, int w, int rows, std::uint8_t* band, int spp) {
     if (tone) toneImpl(tone, w, rows, band, spp);
